The acceptance test should fail whenever the two trace formats of a sample run disagree, and its failure should point at the culprit. Today a Perfetto trace without a JSON twin goes unnoticed. A JSON event that has no Perfetto slice shows up only as a difference in counts. An unreadable JSON trace causes further misleading failures, because the comparison goes ahead against nothing. Messages about a malformed JSON event do not identify it. Please make the pairing strict in both directions, report an unreadable JSON trace once, and identify the offending event or file, without weakening any existing check.

The test's job is to prove that a sample run leaves traces that open in a viewer, with each Perfetto trace agreeing with its JSON twin. Most of that is already checked, but the checks are organised around two separate readings of the same JSON file. The gaps in the failure reports come largely from that split.

`check_json_trace` parses the file, looks at the flow events and throws the tree away. `json_slices` then parses the same file again to collect the timed events. Only the first function handles a failed parse. The second passes whatever `cJSON_Parse` returned straight on, and its loop accepts a null `events`, so a broken file comes out as an empty multimap, just like a trace with no timed events.

Take a JSON trace that is cut off in the middle, next to a Perfetto trace with three slices. Under the present code, `check_json_trace` reports "not valid JSON" and returns 0, so the caller adds "no flow event in" for the same file. Then `check_perfetto_against_json` compares 3 slices with 0 events and looks up each slice in an empty map, which probably yields one more failure per slice. The one useful message is surrounded by consequences of itself.

The natural cure is a single reader that fills both results in one pass: the flow ends by id and the timed events by key. I model it on `read_pftrace`, which returns a bool and fills a reference, so both formats are read in the same manner. `read_json_trace` returns false after recording the failure, and the test then moves on to the next pair. For the cut-off file, the JSON side gives exactly one failure, "not valid JSON". The direct check of the Perfetto file runs before that point, so a broken JSON twin does not hide a problem there.

I could instead add a null check to `json_slices` and leave two parses in place. That would stop the misleading comparison, but two loops would still have to agree on what an event is. The phase test already differs between them: one loop complains about an event without a phase, while the other silently skips it. With one loop there is one rule, and the stricter one stays.

A missing `traceEvents` array is similar. At present `EXPECT_TRUE(cJSON_IsArray(events))` records a failure and the function carries on. In the new reader this is a failure with its own text and a false return, because nothing sensible can be compared afterwards. The run fails in both cases, so no check is lost.

The second gap is in the comparison itself. It walks over the Perfetto slices and erases each matched entry from the JSON multimap, but whatever remains at the end is ignored. The size comparison does catch a missing slice, yet it says only that two numbers differ. Suppose the JSON trace has the keys "41/41 load 1000" and "41/41 run 2000", and the Perfetto trace holds only the first. Today the result is 1 against 2. With the remainder reported, the test also says that there is no Perfetto slice for "41/41 run 2000", with its phase and its duration.

This also helps when the counts are equal. If a slice carries the timestamp 2001 where the JSON event has 2000, the sizes agree and the lookup fails on the Perfetto side. The JSON event that was probably meant is left over and now appears too, so both halves of the mismatch can be read together. The new check cannot fail on its own: if the sizes are equal and every slice finds and erases one entry, the multimap is empty. It therefore adds information without asking anything new of the program.

Because the comparison erases entries, it should work on its own copy. I pass the multimap by value, which keeps the caller's `JsonTrace` intact and makes the consumption local to the function. The lookup and the duplicate handling stay as they are, since a multimap already allows several events with the same process, thread, name and timestamp.

The third gap is at folder level. The test lists the output folder, keeps the names ending in ".json", requires two of them and derives the Perfetto names from those. With a.json, b.json, a.pftrace, b.pftrace and c.pftrace, it never looks at the fifth file. The comment beside the count says that each traced process leaves one pair of traces, so the stems of both kinds should be the same list. I collect the stems for each extension from one listing and compare the two lists, which names the odd file directly. The requirement of two JSON traces remains an assertion.

The order of these stems needs some care. `list_dir` returns sorted names, but sorting with the extension attached is not the same as sorting the stems. For the stems "a" and "a.k", "a.json" comes before "a.k.json", whereas "a.k.pftrace" comes before "a.pftrace". A comparison of unsorted lists could then fail for two complete pairs, so the helper sorts the stems after it has removed the extension.

The fourth gap is that "event without a phase" and "flow event without an id" do not say which event is meant, and a trace may hold many. `cJSON_PrintUnformatted` gives the compact text of a node, so an event `{"name":"run","ts":2000}` is quoted in full after the message. The printed text belongs to the caller and has to go back through `cJSON_free`, so a small helper copies it into a `std::string` and frees it. It runs only when a failure is being written, so a sound trace costs nothing extra.

The reader now has several ways out, so I hold the parsed root in a `std::unique_ptr` with `cJSON_Delete` as its deleter instead of calling it before each return. That needs `<memory>`. The phase comparisons become plain `std::string` comparisons, which leaves `<cstring>` without a use as far as `std::strcmp` is concerned. The flow id is still taken from `valuedouble`, and the flow check keeps its rule that a flow with a start needs at least one end.

I leave the direct protobuf decoding for the flow ids in place. `DecodedSlice` has a `flows` member as well, but whether it holds exactly the ids that the raw packets carry would still have to be checked, and an independent reading is worth keeping in an acceptance test. Since the flow check no longer receives a path, the loop over the pairs sets a `SCOPED_TRACE` with the stem, so every failure inside it still shows which pair it belongs to.

@@ -2,13 +2,13 @@
 // sample program with --proto --qvtx, run the way scripts/run_sample.sh runs it,
 // in a sandbox of its own (HOME with the driver log folder, working folder,
 // output folder). Its outputs must open in a viewer: every JSON trace parses and
-// every flow start has its end; every Perfetto trace decodes and shows the
-// slices of its JSON twin as a viewer reads them.
+// every flow start has its end; every Perfetto trace has a JSON twin, decodes
+// and shows the slices of that twin, no more and no fewer, as a viewer reads them.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,19 @@
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names among `files` that end with `tail`, without it. Sorted anew: names
+// of different extensions need not sort like their stems.
+std::vector<std::string> stems_with(const std::vector<std::string> &files, const std::string &tail)
+{
+    std::vector<std::string> stems;
+    for (const std::string &f : files) {
+        if (ends_with(f, tail))
+            stems.push_back(f.substr(0, f.size() - tail.size()));
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 // The tracer runs in a process group of its own (the target and the RPC
@@ -53,38 +66,10 @@
     int ends = 0;
 };
 
-// Parses a JSON trace and checks its flow events; returns the number of flow starts.
-int check_json_trace(const std::string &path)
-{
-    SCOPED_TRACE(path);
-    const std::string text = read_file(path);
-    cJSON *root = cJSON_Parse(text.c_str());
-    if (root == nullptr) {
-        ADD_FAILURE() << "not valid JSON";
-        return 0;
-    }
-    cJSON *events = cJSON_GetObjectItemCaseSensitive(root, "traceEvents");
-    EXPECT_TRUE(cJSON_IsArray(events));
-    std::map<long long, FlowEnds> flows;
-    for (cJSON *ev = events ? events->child : nullptr; ev != nullptr; ev = ev->next) {
-        cJSON *ph = cJSON_GetObjectItemCaseSensitive(ev, "ph");
-        if (!cJSON_IsString(ph)) {
-            ADD_FAILURE() << "event without a phase";
-            continue;
-        }
-        const bool start = std::strcmp(ph->valuestring, "s") == 0;
-        const bool end = std::strcmp(ph->valuestring, "f") == 0;
-        if (!start && !end)
-            continue;
-        cJSON *id = cJSON_GetObjectItemCaseSensitive(ev, "id");
-        if (!cJSON_IsNumber(id)) {
-            ADD_FAILURE() << "flow event without an id";
-            continue;
-        }
-        FlowEnds &f = flows[static_cast<long long>(id->valuedouble)];
-        (start ? f.starts : f.ends)++;
-    }
-    cJSON_Delete(root);
+// Checks that every flow of a JSON trace that starts also ends; returns the
+// number of flow starts.
+int check_json_flows(const std::map<long long, FlowEnds> &flows)
+{
     int starts = 0;
     for (const auto &[id, f] : flows) {
         starts += f.starts;
@@ -128,15 +113,55 @@
     std::vector<std::string> true_args;
 };
 
-// The timed events of a JSON trace keyed by "pid/tid name ts".
-std::multimap<std::string, JsonSlice> json_slices(const std::string &path)
-{
+// What the checks need from a JSON trace: the ends of its flows by flow id, and
+// its timed events keyed by "pid/tid name ts".
+struct JsonTrace {
+    std::map<long long, FlowEnds> flows;
     std::multimap<std::string, JsonSlice> slices;
-    cJSON *root = cJSON_Parse(read_file(path).c_str());
-    cJSON *events = cJSON_GetObjectItemCaseSensitive(root, "traceEvents");
-    for (cJSON *ev = events ? events->child : nullptr; ev != nullptr; ev = ev->next) {
+};
+
+// The compact text of a JSON event, for failure messages.
+std::string event_text(const cJSON *ev)
+{
+    char *printed = cJSON_PrintUnformatted(ev);
+    const std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// Reads a JSON trace in one pass over its events; an event without its phase or
+// flow id is a test failure. False, with a test failure recorded, when the file
+// is not a JSON trace at all.
+bool read_json_trace(const std::string &path, JsonTrace &trace)
+{
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(read_file(path).c_str()), cJSON_Delete);
+    if (root == nullptr) {
+        ADD_FAILURE() << "not valid JSON";
+        return false;
+    }
+    cJSON *events = cJSON_GetObjectItemCaseSensitive(root.get(), "traceEvents");
+    if (!cJSON_IsArray(events)) {
+        ADD_FAILURE() << "JSON without an array of trace events";
+        return false;
+    }
+    for (cJSON *ev = events->child; ev != nullptr; ev = ev->next) {
         cJSON *ph = cJSON_GetObjectItemCaseSensitive(ev, "ph");
-        if (!cJSON_IsString(ph) || (std::strcmp(ph->valuestring, "X") != 0 && std::strcmp(ph->valuestring, "A") != 0))
+        if (!cJSON_IsString(ph)) {
+            ADD_FAILURE() << "event without a phase: " << event_text(ev);
+            continue;
+        }
+        const std::string phase = ph->valuestring;
+        if (phase == "s" || phase == "f") {
+            cJSON *id = cJSON_GetObjectItemCaseSensitive(ev, "id");
+            if (!cJSON_IsNumber(id)) {
+                ADD_FAILURE() << "flow event without an id: " << event_text(ev);
+                continue;
+            }
+            FlowEnds &f = trace.flows[static_cast<long long>(id->valuedouble)];
+            (phase == "s" ? f.starts : f.ends)++;
+            continue;
+        }
+        if (phase != "X" && phase != "A")
             continue;
         auto number = [ev](const char *key) {
             cJSON *item = cJSON_GetObjectItemCaseSensitive(ev, key);
@@ -144,7 +169,7 @@
         };
         cJSON *name = cJSON_GetObjectItemCaseSensitive(ev, "name");
         JsonSlice slice;
-        slice.phase = ph->valuestring[0];
+        slice.phase = phase[0];
         slice.dur = number("dur");
         cJSON *args = cJSON_GetObjectItemCaseSensitive(ev, "args");
         for (cJSON *arg = args ? args->child : nullptr; arg != nullptr; arg = arg->next)
@@ -152,26 +177,24 @@
                 slice.true_args.push_back(arg->string);
         const std::string key = std::to_string(number("pid")) + "/" + std::to_string(number("tid")) + " " +
                                 (cJSON_IsString(name) ? name->valuestring : "") + " " + std::to_string(number("ts"));
-        slices.emplace(key, slice);
-    }
-    cJSON_Delete(root);
-    return slices;
-}
-
-// Every slice of the Perfetto trace is a timed event of its JSON twin, with the
-// duration in whole microseconds (rounded down), the phase kept unless the
-// duration is 0, and every flow marker argument as 1. Returns the number of
-// flow marker arguments seen.
-int check_perfetto_against_json(const std::string &stem)
-{
-    SCOPED_TRACE(stem);
-    std::multimap<std::string, JsonSlice> json = json_slices(stem + ".json");
+        trace.slices.emplace(key, slice);
+    }
+    return true;
+}
+
+// The slices of the Perfetto trace and the timed events of its JSON twin (`json`,
+// a copy that the matching uses up) pair off one to one, with the duration in
+// whole microseconds (rounded down), the phase kept unless the duration is 0,
+// and every flow marker argument as 1. Returns the number of flow marker
+// arguments seen.
+int check_perfetto_against_json(const std::string &path, std::multimap<std::string, JsonSlice> json)
+{
     std::vector<tracer_test::DecodedSlice> slices;
-    if (!tracer_test::read_pftrace(stem + ".pftrace", slices)) {
+    if (!tracer_test::read_pftrace(path, slices)) {
         ADD_FAILURE() << "does not decode as a Perfetto trace";
         return 0;
     }
-    EXPECT_EQ(slices.size(), json.size());
+    EXPECT_EQ(slices.size(), json.size()) << "Perfetto slices against timed JSON events";
     int markers = 0;
     for (const tracer_test::DecodedSlice &s : slices) {
         auto it = json.find(std::to_string(s.pid) + "/" + std::to_string(s.tid) + " " + s.name + " " +
@@ -189,6 +212,10 @@
         }
         json.erase(it);
     }
+    for (const auto &[key, j] : json) {
+        ADD_FAILURE() << "no Perfetto slice for the JSON event " << key << " (phase " << j.phase << ", dur " << j.dur
+                      << ")";
+    }
     return markers;
 }
 
@@ -207,18 +234,21 @@
     const std::vector<std::string> folders = list_dir(dst);
     ASSERT_EQ(folders.size(), 1u) << output;
     const std::string out = dst + "/" + folders[0];
-    std::vector<std::string> json_files;
-    for (const std::string &f : list_dir(out)) {
-        if (ends_with(f, ".json"))
-            json_files.push_back(f);
-    }
+    const std::vector<std::string> files = list_dir(out);
+    const std::vector<std::string> names = stems_with(files, ".json");
     // The sample program starts a second traced process: one pair of traces each.
-    ASSERT_EQ(json_files.size(), 2u) << output;
-    for (const std::string &json : json_files) {
-        const std::string stem = out + "/" + json.substr(0, json.size() - 5);
-        EXPECT_GT(check_json_trace(stem + ".json"), 0) << "no flow event in " << json;
+    ASSERT_EQ(names.size(), 2u) << output;
+    EXPECT_EQ(stems_with(files, ".pftrace"), names) << "a trace without its twin in " << out;
+    for (const std::string &name : names) {
+        const std::string stem = out + "/" + name;
+        SCOPED_TRACE(stem);
         EXPECT_GT(check_perfetto_trace(stem + ".pftrace"), 0) << "no flow on a slice of " << stem;
-        EXPECT_GT(check_perfetto_against_json(stem), 0) << "no flow marker argument in " << stem;
+        JsonTrace json;
+        if (!read_json_trace(stem + ".json", json))
+            continue;  // already a failure; there is nothing to compare with
+        EXPECT_GT(check_json_flows(json.flows), 0) << "no flow event in " << name << ".json";
+        EXPECT_GT(check_perfetto_against_json(stem + ".pftrace", json.slices), 0)
+            << "no flow marker argument in " << stem;
     }
 }
 
